The variables file tests do not pin where each variable belongs. The round trip compares what was read with what was written, so saving and loading could share the same wrong order, Z and V exchanged for example, and still pass. The bad-line test looks at the first variable alone after a failed load. Please pin the saved layout for all ten variables, loading it back, their slots in the engine state, files whose expression lines stop early, and bad or missing values up to line 10. A mixed-up variable silently corrupts a user's saved work, so the tests should catch it.

The variables file is purely positional. Its contract is twenty lines: ten value lines, then ten expression texts, for X, Y, Z, V, W, I, J, K, M and N in that order. No line carries a name, so a variable that lands one line off still gives a perfectly valid file. Only a test that knows which line belongs to which variable can notice the mistake.

The round trip ends by comparing `back.texts[k]` with `data.texts[k]`, where both sides come from the same program. That proves that reading undoes writing, but not that the order in the file is right. If the writer and the reader both exchange two variables, the two exchanges cancel out and every comparison holds.

Z and V make a concrete example. Let Z be -2.25 and V be 300, and suppose that both directions exchange them. The file then has " 3.00000000000000E+0002" on line 3 and "-2.25000000000000E+0000" on line 4, yet after loading Z is -2.25 again and V is 300 again, so a comparison of `back` with `data` passes. Against a literal list of expected lines, line 3 has to be "-2.25000000000000E+0000", and the exchanged file fails at once.

So I want expected lines that are written out by hand and not computed by the program. I put them in one table, `kSamples`, which holds the slot, the value, the text and the literal value line of each variable. `SampleVariables` builds the data from this table and `SampleLines` builds the twenty lines. One table keeps the layout, parsing and state checks in agreement about what belongs to Z or to K.

The choice of samples matters. No two variables share a value or a text, so any exchange shows up whichever pair it concerns. Y is deliberately undefined with an empty text, because that is a normal state of a variable and has its own fixed line, " 1.23454321000000E-0001". The other values, such as 0.0625 and 12.5, are exact in binary and need far fewer than 15 significant digits, so I can compare them with plain equality after loading and need no tolerance.

I considered extending the round-trip test with a few more searches in the bytes. That would pin a fragment here and there, and a search that finds a line says little about which line it is. Comparing the complete list from `VariablesFileLines` and the complete bytes of the file is shorter and leaves no position unchecked. The round trip stays useful as it is, because it covers values that do not fit into 15 digits exactly.

The layout test therefore has three steps. It compares the lines with `SampleLines`, then compares the written bytes with those lines joined by CRLF, and finally loads the file. Since the bytes are already known to equal the hand-written layout at that point, the load checks the reader against that layout and not merely against the writer. Before loading, I fill `back` with 99 and "old", so that a slot the reader skips cannot look right by accident; this matters most for Y, whose expected content is the same as that of a freshly constructed `VariablesData`.

The parser's contract also says that missing expression lines read as empty. This deserves its own test, because a file can legitimately stop after its ten values. I cut the sample lines after 0, 4 and 9 texts. With 4 texts the parser gets fourteen lines: X, Y, Z and V keep their texts, and W through N must come back empty. The data starts with "old" in every text, so an implementation that leaves the absent texts untouched fails, while one that clears them passes.

The bad-line test has a related weakness. It starts from a `VariablesData` where only text 0 is set, and afterwards it checks text 0 and value 0. A parser that stores values as it goes is caught through value 0, but damage elsewhere goes unseen. If a failing parse cleared the text of W, for instance, the present checks would pass, and even a look at that text would show nothing, because it was empty to begin with.

I start that test from the sample data instead, with value 0 set back to undefined and text 0 set to "kept", so the two existing checks keep their exact meaning. A copy called `before` records the state, and after the failed parse all ten values and texts are compared with it. In the example above, the text of W goes from "1/2" to an empty string, and the comparison reports it at index 4.

The rows need to reach further down as well. The "truncated" row stops after three values and expects line 4 in the message. I add a row with nine good values and "N" on line 10, a row that ends after nine values, and one with no lines at all. Their messages follow the wording of the present rows and name lines 10, 10 and 1. The first two sit on the boundary between values and texts: a loop that runs one step short would take "N" for an expression, or accept nine values as complete.

The same question of position arises between the file data and the engine state. `VariablesFromState` and `ApplyVariables` are specified for slots 1 to 10, and an exchange of two middle slots there would corrupt a save just as silently. I address each slot by its enumerator from `kSamples`, not by index plus one, so the test states independently that Z is `kSlotZ` and V is `kSlotV`. A plain `EngineState` is enough for this, because nothing is evaluated.

For the opposite direction I fill all twelve slots of the target with 99 and "old" before applying the sample. Y then has to become undefined with an empty text, which shows that applying replaces old content even when the new content is nothing. `kSlotL` and `kSlotU` hold interval bounds and lie outside the ten, so both must still read 99 and "old" afterwards. The present last check covers only L, and only its value.

The comparison of two `VariablesData` objects occurs in several tests, so it becomes a small helper, `ExpectSameVariables`, which traces the index to make a failure name the variable at fault. The helpers use `std::string` and `std::vector` directly, so I include those headers here and do not rely on other headers bringing them in. Only the tests change; the program's behaviour and the file format stay as they are, and I expect the new checks to pass because they restate the documented contract, though running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "frontend/decimal_text.h"
@@ -15,6 +17,58 @@
 using kalvo::testing::ReadBytes;
 using kalvo::testing::TempFolder;
 using kalvo::testing::WriteBytes;
+
+// One variable of the tab: its engine slot, its value and text, and its value line in the file.
+struct VariableSample {
+    int slot;
+    Real value;
+    const char* text;
+    const char* line;
+};
+
+// The ten variables in file order. No two share a value or a text, so any mix-up shows. The values
+// are exact in binary and in 15 digits, and Y has neither a value nor a text.
+const VariableSample kSamples[kalvo::kTabVariableCount] = {
+    {kalvo::kSlotX, 1.5L, "3/2", " 1.50000000000000E+0000"},
+    {kalvo::kSlotY, kalvo::kUndefinedValue, "", " 1.23454321000000E-0001"},
+    {kalvo::kSlotZ, -2.25L, "-9/4", "-2.25000000000000E+0000"},
+    {kalvo::kSlotV, 300, "3*100", " 3.00000000000000E+0002"},
+    {kalvo::kSlotW, 0.5L, "1/2", " 5.00000000000000E-0001"},
+    {kalvo::kSlotI, 0.0625L, "1/16", " 6.25000000000000E-0002"},
+    {kalvo::kSlotJ, -4096, "-2^12", "-4.09600000000000E+0003"},
+    {kalvo::kSlotK, 7, "3+4", " 7.00000000000000E+0000"},
+    {kalvo::kSlotM, 12.5L, "25/2", " 1.25000000000000E+0001"},
+    {kalvo::kSlotN, 9, "3^2", " 9.00000000000000E+0000"},
+};
+
+VariablesData SampleVariables() {
+    VariablesData data;
+    for (std::size_t k = 0; k < 10; ++k) {
+        data.values[k] = kSamples[k].value;
+        data.texts[k] = kSamples[k].text;
+    }
+    return data;
+}
+
+// The 20 lines of the samples: the value lines, then the texts.
+std::vector<std::string> SampleLines() {
+    std::vector<std::string> lines;
+    for (const VariableSample& sample : kSamples) {
+        lines.push_back(sample.line);
+    }
+    for (const VariableSample& sample : kSamples) {
+        lines.push_back(sample.text);
+    }
+    return lines;
+}
+
+void ExpectSameVariables(const VariablesData& actual, const VariablesData& expected) {
+    for (std::size_t k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(actual.values[k], expected.values[k]);
+        EXPECT_EQ(actual.texts[k], expected.texts[k]);
+    }
+}
 
 // Each row pairs a value with its whole 23-character line: a sign column that holds a space for
 // non-negative values, one digit, a point, 14 decimals, "E", an exponent sign and four exponent
@@ -86,6 +140,27 @@
     }
 }
 
+// The expected lines are written out by hand, so an order that the writer and the reader both get
+// wrong cannot cancel out as it would in a round trip.
+TEST(VariablesFileTest, TheFileHoldsTenValuesThenTenTextsInVariableOrder) {
+    EXPECT_EQ(kalvo::VariablesFileLines(SampleVariables()), SampleLines());
+
+    std::string expected;
+    for (const std::string& line : SampleLines()) {
+        expected += line + "\r\n";
+    }
+    TempFolder folder;
+    std::string path = folder.File("order.VAR");
+    ASSERT_TRUE(kalvo::WriteVariablesFile(path, SampleVariables()));
+    ASSERT_EQ(ReadBytes(path), expected);
+
+    VariablesData back;
+    back.values.fill(99);
+    back.texts.fill("old");
+    ASSERT_TRUE(kalvo::ReadVariablesFile(path, back));
+    ExpectSameVariables(back, SampleVariables());
+}
+
 TEST(VariablesFileTest, ValueFieldShowsUndefindOnlyWithoutTextAndValue) {
     const struct {
         const char* name;
@@ -120,6 +195,24 @@
     EXPECT_EQ(data.texts[9], "N");
 }
 
+TEST(VariablesFileTest, MissingExpressionLinesReadAsEmpty) {
+    for (std::size_t textCount : {0u, 4u, 9u}) {
+        SCOPED_TRACE(textCount);
+        std::vector<std::string> lines = SampleLines();
+        lines.resize(10 + textCount);
+        VariablesData expected = SampleVariables();
+        for (std::size_t k = textCount; k < 10; ++k) {
+            expected.texts[k] = "";
+        }
+        // The old texts must go even where the file has no line for them.
+        VariablesData data;
+        data.texts.fill("old");
+        std::string message;
+        ASSERT_TRUE(kalvo::ParseVariablesLines(lines, "f.VAR", data, message)) << message;
+        ExpectSameVariables(data, expected);
+    }
+}
+
 TEST(VariablesFileTest, BadOrMissingValueLinesNameTheFileAndLineAndChangeNothing) {
     const struct {
         const char* name;
@@ -134,16 +227,27 @@
         {"inf", {"inf"}, "f.VAR, line 1: 'inf' is not a valid floating point value"},
         {"overflow", {"1E99999"}, "f.VAR, line 1: '1E99999' is not a valid floating point value"},
         {"truncated", {"1", "2", "3"}, "f.VAR, line 4: the value is missing"},
+        {"bad tenth value",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "N"},
+         "f.VAR, line 10: 'N' is not a valid floating point value"},
+        {"tenth value missing",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
+         "f.VAR, line 10: the value is missing"},
+        {"no lines", {}, "f.VAR, line 1: the value is missing"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        VariablesData data;
+        VariablesData data = SampleVariables();
+        data.values[0] = kalvo::kUndefinedValue;
         data.texts[0] = "kept";
+        const VariablesData before = data;
         std::string message;
         EXPECT_FALSE(kalvo::ParseVariablesLines(row.lines, "f.VAR", data, message));
         EXPECT_EQ(message, row.message);
         // Even when an earlier line is a valid value, as "1" in the hex row is, nothing reaches
         // data: text 0 is still "kept" and value 0 is still undefined.
+        // The other nine variables keep their values and texts as well.
+        ExpectSameVariables(data, before);
         EXPECT_EQ(data.texts[0], "kept");
         EXPECT_EQ(data.values[0], kalvo::kUndefinedValue);
     }
@@ -192,4 +296,32 @@
     EXPECT_EQ(state.Var(kalvo::kSlotL), 1);
 }
 
+TEST(VariablesFileTest, EveryVariableTravelsToAndFromItsOwnStateSlot) {
+    kalvo::EngineState source;
+    for (const VariableSample& sample : kSamples) {
+        source.Var(sample.slot) = sample.value;
+        source.VarText(sample.slot) = sample.text;
+    }
+    ExpectSameVariables(kalvo::VariablesFromState(source), SampleVariables());
+
+    // The target starts with other contents everywhere, so Y has to be made undefined again.
+    kalvo::EngineState target;
+    for (int slot = kalvo::kSlotX; slot <= kalvo::kSlotU; ++slot) {
+        target.Var(slot) = 99;
+        target.VarText(slot) = "old";
+    }
+    kalvo::ApplyVariables(target, SampleVariables());
+    for (const VariableSample& sample : kSamples) {
+        SCOPED_TRACE(kalvo::EngineState::Letter(sample.slot));
+        EXPECT_EQ(target.Var(sample.slot), sample.value);
+        EXPECT_EQ(target.VarText(sample.slot), sample.text);
+    }
+    // The interval bounds are not among the ten variables.
+    for (int slot : {kalvo::kSlotL, kalvo::kSlotU}) {
+        SCOPED_TRACE(kalvo::EngineState::Letter(slot));
+        EXPECT_EQ(target.Var(slot), 99);
+        EXPECT_EQ(target.VarText(slot), "old");
+    }
+}
+
 }  // namespace
